The benchmark exists to set the echo server beside socat and the epoll floor, but it prints each server's figures in a separate group of lines. Anyone who wants to know how far vlecho is from the floor has to find matching lines and divide by hand.

After the last server, print one table of the figures taken, with the servers side by side and vlecho's ratio to each other server. Show which direction is better. Mark a figure from an incomplete workload, and take no ratio from it. The existing lines and the workload arguments stay as they are.

The header comment says what this program is for: the echo server's hot path and idle cost beside socat and a single-threaded epoll echo, which it calls the floor. The comparison itself never appears in the output, though. `main` calls `benchAll` once per server, and each workload prints its own sentence and then forgets its numbers. The p50 of vlecho and the p50 of epoll therefore end up several lines apart, each inside a long sentence, and the reader does the division.

The cause is that the workload functions return `void` and pass their figures straight to `std::printf`. Nothing outlives the call except text. To set servers side by side at the end, the figures have to be kept as numbers until the last server has been measured, so every workload needs somewhere to put them.

I keep the existing sentences exactly as they are. They appear while the benchmark runs, which matters because the idle workload alone holds its calls for 20 s per server, and they carry details that a table has no room for, such as the number of round trips. If the run is interrupted, they are also all that the user has. The table is an addition after the last server and not a replacement.

One alternative is to run each workload against all servers in turn, so that matching sentences stand together. That changes the order of today's output and needs all servers alive at once, whereas `main` kills vlecho with `SIGKILL` before it starts socat. It would still leave the ratio to the reader. Another alternative is to parse the printed text afterwards, which is fragile for numbers that the program already holds as doubles.

So each workload takes a `BenchResults&` and records its figures under a `BenchFigure`. `benchAll` creates that object for one server, hands it to the wanted workloads and returns it, and `main` collects the three in a vector. The rows are described once in `BENCH_ROWS`, with a label, the number of decimals and whether more is better. Each row names its figure, so the row order does not depend on the enumerator order, and a `static_assert` catches a figure that is added without a row.

The decimals follow the existing sentences: one for microseconds and MB/s, none for messages per second and KiB, four for idle cores. A reader who checks the table against a sentence above it then finds the same digits. The ratio is computed from the unrounded values, so it can differ slightly from what the printed digits would give.

Take a complete round-trip run where the median is 30.0 us for vlecho, 60.0 us for socat and 20.0 us for epoll. Today those are three separate sentences, each with its own p50. With the table there is one row, `rtt: p50, us`, marked `less`, with 30.0, 60.0 and 20.0, followed by `0.50x` under `vlecho/socat` and `1.50x` under `vlecho/epoll`. The distance to the floor can be read directly.

The direction has to be in the table because the ratio alone is ambiguous. `1.50x` is bad news for a latency and good news for MB/s. I considered inverting the ratio for latencies so that a larger number is always better, but then the quotient no longer matches the heading `vlecho/epoll`. A `better` column with `more` or `less` keeps the arithmetic plain.

Incomplete workloads need care. If `benchIdle` opens only 400 of its 1,000 calls, today's sentence says 400, and an attentive reader notices. A bare table would hide that and divide two figures taken under different loads. So every recorded value carries a `whole` flag, which is false when the round trips or throughput messages fall short of their constants, when a concurrent call failed, or when fewer idle calls were opened than asked for. Such a value gets a `*`, a footnote explains it, and its ratio cell is `-`.

A workload that achieves nothing is a different case. `percentile` presumably gives 0 for an empty vector, since the round-trip sentence is printed even when no message came back, and a latency of 0 would look like a perfect score. For that reason nothing is recorded when there are no round trips, no received messages, no echoes or no open calls. The early "cannot call" returns record nothing either, and all of these cells read `-`.

Zero and negative values can also occur in complete runs. The CPU time probably comes in clock ticks, so an idle server can well show 0.0000 cores, and resident memory after the idle calls can be at or below the starting value. `ratioCell` gives `-` when the other server's value is not above zero or when the first server's value is negative. The values themselves are still shown, because 0.0000 cores is a legitimate result.

The set of rows and columns depends on the run. With only `rtt` on the command line, the rows of the other three workloads have no value from any server and are skipped. When `socat.start` returns false, `main` never adds socat's results, so neither its column nor its ratio appears. When nothing was measured at all, for example because an argument names no workload, `printComparison` returns before it prints a heading, and the output is the same as today.

A few small things change along the way. The percentiles go into locals, because they are now used twice and there is no point in sorting again. In the concurrent workload the rate becomes a local as well, still computed after the join from the same `echoes` and `seconds`. The CPU figure there continues to be the sample taken earlier, so its meaning does not shift. The header comment gains a sentence on the table, since it tells users what the program prints.

I would check this by running the program with `rtt` alone and confirming that only the three `rtt` rows appear, and by making `socat.start` return false to see the two-server form. The formatting helpers are the part worth pinning down in a test if they ever move out of this file: an empty value gives `-`, a partial value of 12.34 with one decimal gives `12.3*`, and 30 against 20 gives `1.50x` only when both are whole.

@@ -2,8 +2,9 @@
 // a single-threaded epoll echo of the benchmark's own (the floor of what the machine can do):
 // round trips of 100-byte messages on one call, a one-call stream of 1,400-byte messages with 64
 // in flight, 200 concurrent calls each echoing 100-byte messages one at a time, the server's CPU
-// per message, and 1,000 idle calls held 20 s. Prints its figures; the servers run in a network
-// namespace of the benchmark's own.
+// per message, and 1,000 idle calls held 20 s. Prints each server's figures as they are taken and
+// closes with a table that sets the servers side by side, with the echo server's ratio to each of
+// the others; the servers run in a network namespace of the benchmark's own.
 //
 //   echo_bench [rtt] [throughput] [concurrent] [idle]     (no argument: all four)
 //   VLECHO=build-asan/bin/vlecho echo_bench ...            (measures that build of the server)
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -26,6 +28,7 @@
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -55,6 +58,63 @@
     uint16_t port;
     bool answered;   // speaks the call protocol (greets and answers the call) or just echoes
     pid_t pid;
+};
+
+// The figures the closing comparison sets side by side.
+enum class BenchFigure : size_t {
+    RttMedian,
+    RttTail,
+    RttCpu,
+    ThroughputRate,
+    ThroughputCpu,
+    ConcurrentRate,
+    ConcurrentMedian,
+    ConcurrentTail,
+    ConcurrentCpu,
+    IdleCores,
+    IdleMemory,
+    Count
+};
+
+// How the comparison shows a figure; the decimals are those of the workload's own line.
+struct BenchFigureRow {
+    BenchFigure figure;
+    const char* label;
+    int decimals;
+    bool moreIsBetter;
+};
+
+// The rows of the comparison, from top to bottom.
+constexpr BenchFigureRow BENCH_ROWS[] = {
+    { BenchFigure::RttMedian, "rtt: p50, us", 1, false },
+    { BenchFigure::RttTail, "rtt: p99, us", 1, false },
+    { BenchFigure::RttCpu, "rtt: server CPU per message, us", 1, false },
+    { BenchFigure::ThroughputRate, "throughput: MB/s", 1, true },
+    { BenchFigure::ThroughputCpu, "throughput: server CPU per message, us", 1, false },
+    { BenchFigure::ConcurrentRate, "concurrent: messages/s", 0, true },
+    { BenchFigure::ConcurrentMedian, "concurrent: p50 RTT, us", 1, false },
+    { BenchFigure::ConcurrentTail, "concurrent: p99 RTT, us", 1, false },
+    { BenchFigure::ConcurrentCpu, "concurrent: server CPU per message, us", 1, false },
+    { BenchFigure::IdleCores, "idle: cores", 4, false },
+    { BenchFigure::IdleMemory, "idle: KiB resident per call", 0, false },
+};
+static_assert(std::size(BENCH_ROWS) == size_t(BenchFigure::Count), "every figure has its row");
+
+struct BenchValue {
+    double value = 0;
+    bool whole = true;   // false when the workload was cut short or lost calls
+};
+
+// What one server reached; a figure stays empty when its workload did not run or got nowhere.
+struct BenchResults {
+    const char* server;
+    std::array<std::optional<BenchValue>, size_t(BenchFigure::Count)> values;
+
+    void set(BenchFigure figure, double value, bool whole)
+    {
+        values[size_t(figure)] = BenchValue { value, whole };
+    }
+    const std::optional<BenchValue>& of(BenchFigure figure) const { return values[size_t(figure)]; }
 };
 
 // CPU seconds and resident kilobytes of a process and all its descendants (socat forks one
@@ -219,7 +279,7 @@
     return (treeUsage(server.pid).cpuSeconds - before.cpuSeconds) * 1e6 / double(messages);
 }
 
-void benchRoundTrips(const BenchServer& server)
+void benchRoundTrips(const BenchServer& server, BenchResults& results)
 {
     BenchCall call;
     if (!call.open(server.port, server.answered)) {
@@ -236,13 +296,21 @@
         times.push_back(microseconds(Clock::now() - start));
     }
     double cpu = cpuPerMessage(server, before, long(times.size()));
+    double median = percentile(times, 0.5);
+    double tail = percentile(times, 0.99);
     std::printf("%-7s RTT, 100-byte messages, one call: p50 %.1f us, p99 %.1f us (%zu round trips), "
                 "server CPU %.1f us per message\n",
-        server.name, percentile(times, 0.5), percentile(times, 0.99), times.size(), cpu);
+        server.name, median, tail, times.size(), cpu);
+    if (times.empty())
+        return;
+    bool whole = times.size() == size_t(BENCH_RTT_ROUNDS);
+    results.set(BenchFigure::RttMedian, median, whole);
+    results.set(BenchFigure::RttTail, tail, whole);
+    results.set(BenchFigure::RttCpu, cpu, whole);
 }
 
 // A stream of 1,400-byte messages with at most 64 sent and not yet echoed.
-void benchThroughput(const BenchServer& server)
+void benchThroughput(const BenchServer& server, BenchResults& results)
 {
     BenchCall call;
     if (!call.open(server.port, server.answered)) {
@@ -274,9 +342,14 @@
         "%-7s throughput, 1400-byte messages, window %d, one call: %.1f MB/s (%d messages in %.2f s), "
         "server CPU %.1f us per message\n",
         server.name, BENCH_THROUGHPUT_WINDOW, megabytes / seconds, received, seconds, cpu);
-}
-
-void benchConcurrent(const BenchServer& server)
+    if (received == 0)
+        return;
+    bool whole = received == BENCH_THROUGHPUT_MESSAGES;
+    results.set(BenchFigure::ThroughputRate, megabytes / seconds, whole);
+    results.set(BenchFigure::ThroughputCpu, cpu, whole);
+}
+
+void benchConcurrent(const BenchServer& server, BenchResults& results)
 {
     std::atomic<long> echoes = 0;
     std::atomic<int> failed = 0;
@@ -324,14 +397,24 @@
     std::vector<double> all;
     for (const std::vector<double>& call : times)
         all.insert(all.end(), call.begin(), call.end());
+    double rate = double(echoes.load()) / seconds;
+    double median = percentile(all, 0.5);
+    double tail = percentile(all, 0.99);
     std::printf("%-7s %d concurrent calls, 100-byte messages, window 1: %.0f messages/s, p50 RTT %.1f us, "
                 "p99 RTT %.1f us, %d calls failed, server CPU %.1f us per message\n",
-        server.name, BENCH_CALLS, double(echoes.load()) / seconds, percentile(all, 0.5),
-        percentile(all, 0.99), failed.load(), cpu);
+        server.name, BENCH_CALLS, rate, median, tail, failed.load(), cpu);
+    if (all.empty())
+        return;
+    // A failed call leaves the others a lighter load than the workload's.
+    bool whole = failed.load() == 0;
+    results.set(BenchFigure::ConcurrentRate, rate, whole);
+    results.set(BenchFigure::ConcurrentMedian, median, whole);
+    results.set(BenchFigure::ConcurrentTail, tail, whole);
+    results.set(BenchFigure::ConcurrentCpu, cpu, whole);
 }
 
 // 1,000 calls that send nothing after their call was answered, held open for 20 s.
-void benchIdle(const BenchServer& server)
+void benchIdle(const BenchServer& server, BenchResults& results)
 {
     TreeUsage empty = treeUsage(server.pid);
     std::vector<std::unique_ptr<BenchCall>> calls;
@@ -348,24 +431,92 @@
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     TreeUsage after = treeUsage(server.pid);
     double perCall = calls.empty() ? 0 : (after.residentKiB - empty.residentKiB) / double(calls.size());
+    double cores = (after.cpuSeconds - before.cpuSeconds) / seconds;
     std::printf("%-7s %zu idle calls held %.0f s: %.4f cores, %.0f KiB resident per call\n", server.name,
-        calls.size(), seconds, (after.cpuSeconds - before.cpuSeconds) / seconds, perCall);
-}
-
-// Runs the workloads named on the command line ("rtt", "throughput", "concurrent", "idle"), or all.
-void benchAll(const std::vector<std::string>& only, const BenchServer& server)
-{
+        calls.size(), seconds, cores, perCall);
+    if (calls.empty())
+        return;
+    bool whole = calls.size() == size_t(BENCH_IDLE_CALLS);
+    results.set(BenchFigure::IdleCores, cores, whole);
+    results.set(BenchFigure::IdleMemory, perCall, whole);
+}
+
+// Runs the workloads named on the command line ("rtt", "throughput", "concurrent", "idle"), or all,
+// and returns their figures for the comparison.
+BenchResults benchAll(const std::vector<std::string>& only, const BenchServer& server)
+{
+    BenchResults results { server.name, {} };
     auto wanted = [&](const char* workload) {
         return only.empty() || std::find(only.begin(), only.end(), workload) != only.end();
     };
     if (wanted("rtt"))
-        benchRoundTrips(server);
+        benchRoundTrips(server, results);
     if (wanted("throughput"))
-        benchThroughput(server);
+        benchThroughput(server, results);
     if (wanted("concurrent"))
-        benchConcurrent(server);
+        benchConcurrent(server, results);
     if (wanted("idle"))
-        benchIdle(server);
+        benchIdle(server, results);
+    return results;
+}
+
+// A server's figure as the comparison shows it: "-" when there is none, "*" after one that comes
+// from an incomplete workload.
+std::string valueCell(const BenchFigureRow& row, const std::optional<BenchValue>& value)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", row.decimals, value->value, value->whole ? "" : "*");
+    return text;
+}
+
+// The first server's figure over another's; "-" when either is missing or incomplete, or when the
+// two give no meaningful quotient (CPU too small to count, memory that did not grow).
+std::string ratioCell(const std::optional<BenchValue>& first, const std::optional<BenchValue>& other)
+{
+    if (!first || !other || !first->whole || !other->whole)
+        return "-";
+    if (first->value < 0 || other->value <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", first->value / other->value);
+    return text;
+}
+
+// The closing table: one row per figure that any server has, one column per server, then the first
+// server's ratio to each of the others. Prints nothing when nothing was measured.
+void printComparison(const std::vector<BenchResults>& servers)
+{
+    auto measured = [&](const BenchFigureRow& row) {
+        return std::any_of(servers.begin(), servers.end(),
+            [&](const BenchResults& results) { return results.of(row.figure).has_value(); });
+    };
+    if (std::none_of(std::begin(BENCH_ROWS), std::end(BENCH_ROWS), measured))
+        return;
+    const BenchResults& first = servers.front();
+    std::printf("\n%-40s %-6s", "comparison", "better");
+    for (const BenchResults& results : servers)
+        std::printf(" %12s", results.server);
+    for (size_t i = 1; i < servers.size(); ++i)
+        std::printf(" %14s", (std::string(first.server) + "/" + servers[i].server).c_str());
+    std::printf("\n");
+    bool incomplete = false;
+    for (const BenchFigureRow& row : BENCH_ROWS) {
+        if (!measured(row))
+            continue;
+        std::printf("%-40s %-6s", row.label, row.moreIsBetter ? "more" : "less");
+        for (const BenchResults& results : servers) {
+            const std::optional<BenchValue>& value = results.of(row.figure);
+            incomplete = incomplete || (value && !value->whole);
+            std::printf(" %12s", valueCell(row, value).c_str());
+        }
+        for (size_t i = 1; i < servers.size(); ++i)
+            std::printf(" %14s", ratioCell(first.of(row.figure), servers[i].of(row.figure)).c_str());
+        std::printf("\n");
+    }
+    if (incomplete)
+        std::printf("* from a workload that was cut short or lost calls; no ratio is taken from it\n");
 }
 
 // The floor: one thread, one epoll set, every connection's bytes written back as they arrive
@@ -467,7 +618,9 @@
         std::fprintf(stderr, "echo_bench: cannot start vlecho\n");
         return 1;
     }
-    benchAll(only, { "vlecho", BENCH_ECHO_PORT, true, echoServer.pid() });
+    // The echo server comes first: the comparison takes its ratios from the first server.
+    std::vector<BenchResults> measured;
+    measured.push_back(benchAll(only, { "vlecho", BENCH_ECHO_PORT, true, echoServer.pid() }));
     echoServer.signal(SIGKILL);
 
     ChildProcess socat;
@@ -475,9 +628,10 @@
             "TCP-LISTEN:" + std::to_string(BENCH_SOCAT_PORT) + ",reuseaddr,fork,backlog=256", "EXEC:cat" })) {
         std::printf("socat   not found; install it (scripts/packages/echo.list) for the reference figures\n");
     } else {
-        benchAll(only, { "socat", BENCH_SOCAT_PORT, false, socat.pid() });
+        measured.push_back(benchAll(only, { "socat", BENCH_SOCAT_PORT, false, socat.pid() }));
         socat.signal(SIGKILL);
     }
-    benchAll(only, { "epoll", BENCH_EPOLL_PORT, false, epollEcho.pid() });
+    measured.push_back(benchAll(only, { "epoll", BENCH_EPOLL_PORT, false, epollEcho.pid() }));
+    printComparison(measured);
     return 0;
 }
